The set of qzkey commands is written out by hand in several places: the Commands section of the help, the description of COMMAND, the message for missing arguments, the message for an unknown command, the matching of the command word, and the mapping back from a command to its name. Adding or renaming a command means finding all of them, and a missed one leaves help or messages that are wrong without any warning. Define each command's name, arguments and help summary once. The help, messages and parse results must stay exactly as they are.

The parser knows five commands, and it spells them out six times. The help text has a line for each, the description of the `COMMAND` positional lists them, and the message for too few arguments lists them again with `|` between them. Then an if-chain compares the word with each name, the "Unknown command" message repeats the list, and `CommandName` maps the enum value back to the same string. These copies agree today, so no user gets a wrong answer. The weakness is that they agree only because someone has kept them in step.

The compiler gives little help here. `CommandName` is a switch without a default, so a compiler that warns about unhandled enum values can point at it when `TCommand` grows. The other five copies are string literals or string comparisons. A new command could be accepted by the if-chain while the help and both messages still leave it out, and a renamed one could be advertised under a name that the chain refuses.

I want one table, `Commands`, with a row per command holding the enum value, the name, the arguments as the help shows them, and the summary. The six places then either read the table or go away. The row order matters, because it becomes the order of the help lines and of the lists in the messages. In all of the present texts that order is login, key, morse, byte, status, so a single order serves them all.

`CommandName` could stay as the source of names, with a loop over the enum values around it. That still needs a separate list of the values, since the enum cannot be iterated, and it does nothing for the arguments and summaries in the help. A `QHash` from name to command would handle the lookup but would lose the order that the texts need. A constexpr array of plain structs keeps the order, needs no construction at start-up, and is short enough that a linear search costs nothing worth considering.

`FindCommand` replaces the if-chain. It compares the word with each row's name through `QLatin1String`, as the chain does, so matching stays exact and case-sensitive. It returns a pointer to the row, or `nullptr` when no row matches. The caller takes both `result.Command` and the local `name` from that row. The trip from string to enum and back to string therefore disappears, and so does the empty string that `CommandName` returns for a value outside its cases.

The local `name` keeps its type and its value. For the word `key` it is "key" under the present lines, by way of `TCommand::Key` and the switch, and it is "key" under the new lines directly from the row. Later messages in the function probably use it to say which command an option does not apply to, so I leave the variable in place and change only where it comes from.

The messages need the names in two forms. The one for missing arguments wants them joined by `|`, which `CommandNames().join(u'|')` gives. The `COMMAND` description and the unknown-command message want a sentence form, with commas between the names and "or" before the last. `CommandList` builds that by taking the last name off the list and joining the rest with a comma and a space. It relies on the table having at least two rows, which is plainly true of this program, so I do not add a branch for shorter tables.

Take the arguments `qzkey h send` as an example. At present `send` falls through all five comparisons, and the message is "Unknown command 'send': use login, key, morse, byte or status." With the table, `FindCommand` returns `nullptr`, `CommandList` gives "login, key, morse, byte or status", and the message comes out the same. With `qzkey h` alone there is one positional argument, fewer than two, and both versions end the message with "qzkey HOST login|key|morse|byte|status."

One detail of that message deserves care. The command word comes from the user and may itself contain a percent sign and a digit. If I chained two single `arg` calls, the word `%2` would be put in first, and the command list would then replace it inside the quotes as well. The form of `arg` that takes both strings at once replaces the markers in one pass, so the word `%2` is echoed as typed, just as it is now.

The help needs exact spacing. Each present line starts with two spaces, and the summary begins 22 characters after them. For instance, `key --down MS` is 13 characters followed by 9 spaces, and `login` is 5 followed by 17. `CommandsHelp` joins the name and the arguments with a space and pads the result to 22 with `leftJustified`. For `login` the arguments are empty, so the joined text has one trailing space, but padding brings it to the same 22 characters and the line does not change.

`leftJustified` does not cut a longer text, so a future command whose name and arguments fill the column would run straight into its summary. None of the five comes near that, the longest being `key --down MS`. I keep the width as a named constant next to the loop, so that whoever adds such a command can see what to widen.

The description is one `QStringLiteral` today, so it has to be split around the generated lines. The first part ends after "Commands:" and its line break. Each generated line ends with its own line break, and the second part starts with the blank line before "HOST is a name". The joined text is therefore the same, character for character. Building it at run time costs a few small allocations, which do not matter for a program that parses its arguments once.

The table does not cover everything about a command. How its arguments are checked differs from one command to the next, and that belongs in code, not in a row of strings. The comment above the table therefore says that a new command also needs its case in the switch of `ParseQzKeyArgs`. Nothing outside this source has to change: the program's main function and the argument tests call `ParseQzKeyArgs` and `QzKeyVersion`, whose signatures stay as they are, and the new names sit in the unnamed namespace.

A test should pin the texts, because they are what this restructuring could disturb. The most useful checks compare the full messages for a missing command and for an unknown one, and look for the five help lines with their exact spacing in the help text. It is also worth checking that each of the five words still gives its own `TCommand` value, that `Key` with a capital letter is refused, and that the word `%2` appears unchanged in the unknown-command message. All of these hold under the present lines too, so they can be written first and must pass on both sides.

@@ -34,21 +34,59 @@
     return ok && value >= low && value <= high;
 }
 
-const char* CommandName(TCommand command) {
-    switch (command) {
-    case TCommand::Login:
-        return "login";
-    case TCommand::Key:
-        return "key";
-    case TCommand::Morse:
-        return "morse";
-    case TCommand::Byte:
-        return "byte";
-    case TCommand::Status:
-        return "status";
-    }
-    // Reached only for a TCommand value outside the listed cases. It then yields an empty name.
-    return "";
+struct TCommandInfo {
+    TCommand Command;
+    const char* Name;      // the word on the command line
+    const char* Arguments; // what follows the name, as --help shows it; may be empty
+    const char* Summary;   // what --help says the command does
+};
+
+// Every command, in the order in which --help and the messages list them. A new command needs a
+// row here and its case in the switch of ParseQzKeyArgs.
+constexpr TCommandInfo Commands[] = {
+    {TCommand::Login, "login", "", "send the ID; print the answer (OK or NO) and the round-trip time"},
+    {TCommand::Key, "key", "--down MS", "log in, hold the key down for MS milliseconds, then release it"},
+    {TCommand::Morse, "morse", "TEXT", "log in and send TEXT as Morse code (PARIS timing, --wpm)"},
+    {TCommand::Byte, "byte", "VALUE", "log in and send one key byte as is (0-255, or 0x00-0xff)"},
+    {TCommand::Status, "status", "", "log in (protocol 2) and print the server's status: board, key, time-out"},
+};
+
+// The command called `name`, in exactly that case; null when there is none.
+const TCommandInfo* FindCommand(const QString& name) {
+    for (const TCommandInfo& info : Commands) {
+        if (name == QLatin1String(info.Name)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const TCommandInfo& info : Commands) {
+        names.append(QString::fromLatin1(info.Name));
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "a, b or c".
+QString CommandList() {
+    QStringList names = CommandNames();
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One line of --help for each command, with the summaries aligned in a column.
+QString CommandsHelp() {
+    // Must exceed the longest name with its arguments: leftJustified does not cut a longer text.
+    constexpr int usageWidth = 22;
+    QString text;
+    for (const TCommandInfo& info : Commands) {
+        const QString usage =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(info.Name), QString::fromLatin1(info.Arguments));
+        text += QStringLiteral("  %1%2\n").arg(usage.leftJustified(usageWidth), QString::fromLatin1(info.Summary));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,12 +100,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "qzkey: logs in to a QZ Remote Server over UDP and keys its transmitter.\n"
         "\n"
-        "Commands:\n"
-        "  login                 send the ID; print the answer (OK or NO) and the round-trip time\n"
-        "  key --down MS         log in, hold the key down for MS milliseconds, then release it\n"
-        "  morse TEXT            log in and send TEXT as Morse code (PARIS timing, --wpm)\n"
-        "  byte VALUE            log in and send one key byte as is (0-255, or 0x00-0xff)\n"
-        "  status                log in (protocol 2) and print the server's status: board, key, time-out\n"
+        "Commands:\n") + CommandsHelp() + QStringLiteral(
         "\n"
         "HOST is a name, an IPv4 or IPv6 address, HOST:PORT or [IPV6]:PORT.\n"
         "Protocol 2 proves the ID without sending it, authenticates every datagram, and sends key edges with\n"
@@ -117,7 +150,7 @@
     parser.addOptions({port, down, repeat, wpm, timeout, idFile, sendLog, protocol, playout});
     parser.addPositionalArgument(QStringLiteral("HOST"),
                                  QStringLiteral("The server's name or address, with :PORT if wanted."));
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("login, key, morse, byte or status."),
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("%1.").arg(CommandList()),
                                  QStringLiteral("COMMAND [ARG...]"));
 
     // Fails on unknown options or a value-taking option given without its value. Positional checks
@@ -143,7 +176,8 @@
     // arguments.
     QStringList positional = parser.positionalArguments();
     if (positional.size() < 2) {
-        return Failure(QStringLiteral("A host and a command are needed: qzkey HOST login|key|morse|byte|status."));
+        return Failure(
+            QStringLiteral("A host and a command are needed: qzkey HOST %1.").arg(CommandNames().join(u'|')));
     }
     quint16 hostPort = 0;
     const QString hostText = positional.takeFirst();
@@ -152,20 +186,13 @@
         return Failure(QStringLiteral("Bad host '%1': a name or address, HOST:PORT or [IPV6]:PORT.").arg(hostText));
     }
     const QString command = positional.takeFirst();
-    if (command == QLatin1String("login")) {
-        result.Command = TCommand::Login;
-    } else if (command == QLatin1String("key")) {
-        result.Command = TCommand::Key;
-    } else if (command == QLatin1String("morse")) {
-        result.Command = TCommand::Morse;
-    } else if (command == QLatin1String("byte")) {
-        result.Command = TCommand::Byte;
-    } else if (command == QLatin1String("status")) {
-        result.Command = TCommand::Status;
-    } else {
-        return Failure(QStringLiteral("Unknown command '%1': use login, key, morse, byte or status.").arg(command));
-    }
-    const QString name = QString::fromLatin1(CommandName(result.Command));
+    const TCommandInfo* info = FindCommand(command);
+    if (info == nullptr) {
+        // Both strings go into one arg call, so a "%2" typed as the command is shown as it is.
+        return Failure(QStringLiteral("Unknown command '%1': use %2.").arg(command, CommandList()));
+    }
+    result.Command = info->Command;
+    const QString name = QString::fromLatin1(info->Name);
 
     qint64 value = 0;
     if (parser.isSet(port)) {
